The timer thread test follows the game watch only up to its first report of a running game. It never covers the game stopping, the saved root being cleared, or a different root being chosen later. A watch that kept reporting a running game, or held on to the first root it saw, would still pass. Please extend the test to cover a game that stops and starts again, a root cleared while the game runs, and a second root set afterwards. It should also show that the folder of the cleared root is not probed again.

The timer thread test checks the game watch in one direction only. It sees a first report of false while no root is set, stores "/games/t" as the root, waits until the newest report is true, and then turns to the tick thread. The probe it hands to the watch always answers true, so the test has no way to imitate a game that ends.

That leaves out the half of the watch's job that matters most after start-up. The GameRunning event carries a plain bool, and the loop asks for the launcher's restart when that value goes back to false. A watch that latched on true would hold such a restart back, and this test would not notice. The root has the same problem: SharedRoot exists because the saved root can change while the watch thread is running, yet the test writes it only once.

Two things in the test have to become variable. The first is the probe's answer. I make it a `std::atomic<bool>` named `game_runs`, initially true, which the probe returns. The test thread writes it while the watch thread reads it, so a plain bool would be a data race. The probe already holds `probed_lock` when it returns, so a plain bool under that lock would also work, but then each write in the test would need a locked block of its own. The atomic keeps those writes to one plain assignment each, at the price of the `<atomic>` header.

The second is the root. It is now set in a braces block that takes `root->lock`, and I need that three times, so it becomes a small lambda, `set_root`, taking an optional string. Passing `std::nullopt` clears the root. The wait followed by a check on the newest report also repeats, so it becomes `expect_newest`, which takes the expected value and a short text for the step. Without that text, a failure at any of the five steps would point at the same line inside the lambda and leave the reader guessing.

The order of the steps matters, because each report should have a single possible cause. With "/games/t" set, I turn `game_runs` to false and expect false, then back to true and expect true. Only then do I clear the root. The probe would still answer true at that point, so the false that follows can only come from the missing root. Finally I set "/games/u" and expect true again.

Rounds already under way when the test changes something need a thought. The watch may have asked the probe just before `game_runs` changes and then post one more true. That does no harm: the newest report was true already, and the wait goes on until a later round posts false. The same argument covers the other steps, since each one waits for a value opposite to the one that was newest before it. `expect_newest` calls `back()`, so it may run only when a report exists, and the assertion on the first report comes before its first use.

For the claim that nothing is probed without a root, I do not want to sleep and count. Once the false for the cleared root has arrived, the round that posted it is past its probe, and later rounds should find no root. I store `probed.size()` at that moment, under `probed_lock`, and then set the second root. If the size is 7, for example, the entry at index 7 is the first probe after the gap. It must be "/games/u/versions"; another "/games/t/versions" there would show a probe of the cleared root.

At the end I also compare the sequence of reports as a whole. The watch probably posts in every round and not only on a change, so the raw list may hold any number of repeats. I therefore collapse equal neighbours before comparing. Under the present lines a run yields false, true after that collapse. With the new steps it must be false, true, false, true, false, true, whichever way the watch posts.

Take a watch that copies the first root it finds and never reads it again. Under the present lines it reports false, then true, and its first probe is "/games/t/versions", so the checks on the watch hold. Under the new lines its newest report stays true after the root is cleared, and the test fails with "the root is cleared". A watch that never reports the end of a game fails two steps earlier, with "the game has stopped".

The existing checks stay: the first report is still expected to be false, the first true is still awaited, and `probed.front()` is still compared with "/games/t/versions". The comment on that last check speaks of "the new root", which becomes ambiguous with two roots, so I reword it. The new checks before the joins use EXPECT, because an early return there would destroy threads that can still be joined and end the whole test program. The one new ASSERT comes after the joins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "testkit/cpp/installed_root.h"
@@ -322,6 +323,8 @@
   auto proxy = std::make_shared<zav_testkit::RecordingProxy>();
   auto root = std::make_shared<SharedRoot>();
   std::vector<std::filesystem::path> probed;
+  // The probe's answer. Atomic, because the test changes it while the watch thread reads it.
+  std::atomic<bool> game_runs = true;
   // The probe runs on the watch thread while the test reads the list, so both sides take this
   // lock.
   std::mutex probed_lock;
@@ -330,7 +333,7 @@
       [&](const std::filesystem::path& folder) {
         std::lock_guard lock(probed_lock);
         probed.push_back(folder);
-        return true;
+        return game_runs.load();
       },
       std::chrono::milliseconds(5));
   std::thread tick(tick_thread, proxy, std::chrono::milliseconds(5));
@@ -350,18 +353,45 @@
     }
     return values;
   };
+  // The watch thread reads the root concurrently, so it is changed under the lock that belongs to
+  // it.
+  auto set_root = [&](std::optional<std::string> value) {
+    std::lock_guard lock(root->lock);
+    root->root = std::move(value);
+  };
+  // Waits until the newest report has the given value; `step` names the place in a failure. A
+  // first report must exist before the call, because back() needs one.
+  auto expect_newest = [&](bool running, const char* step) {
+    wait_for([&] { return running_values().back() == running; });
+    const bool newest = running_values().back();
+    EXPECT_EQ(newest, running) << step;
+  };
   wait_for([&] { return !running_values().empty(); });
   ASSERT_FALSE(running_values().empty());
   // No root is set yet, so the first report must be false although the probe would answer true.
   EXPECT_FALSE(running_values().front());
+  set_root("/games/t");
+  expect_newest(true, "the first root is set");
+
+  // The game ends and starts again under the same root.
+  game_runs = false;
+  expect_newest(false, "the game has stopped");
+  game_runs = true;
+  expect_newest(true, "the game runs again");
+
+  // The probe would still answer true, so this false can only come from the missing root.
+  set_root(std::nullopt);
+  expect_newest(false, "the root is cleared");
+  // The round that reported the missing root is past its probe, so the next entry in the list
+  // must belong to the second root.
+  std::size_t probes_before_second_root = 0;
   {
-    // The watch thread reads the root concurrently, so it is changed under the lock that belongs
-    // to it.
-    std::lock_guard lock(root->lock);
-    root->root = "/games/t";
-  }
-  wait_for([&]() -> bool { return running_values().back(); });
-  EXPECT_TRUE(running_values().back());
+    std::lock_guard lock(probed_lock);
+    probes_before_second_root = probed.size();
+  }
+  set_root("/games/u");
+  expect_newest(true, "the second root is set");
+
   // The tick thread sleeps on a clock of its own: wait for its first post too.
   auto ticked = [&] {
     const auto events = proxy->events();
@@ -377,9 +407,19 @@
   tick.join();
   std::lock_guard lock(probed_lock);
   ASSERT_FALSE(probed.empty());
-  // The first folder probed already lies under the new root, which shows that nothing was probed
-  // while the root was empty.
+  // The first folder probed already lies under the first root, which shows that nothing was probed
+  // before a root was set.
   EXPECT_EQ(probed.front(), std::filesystem::path("/games/t/versions"));
+  // After the time without a root the first probe lies under the second one: the cleared root was
+  // not probed again.
+  ASSERT_GT(probed.size(), probes_before_second_root);
+  EXPECT_EQ(probed.at(probes_before_second_root), std::filesystem::path("/games/u/versions"));
+  // Repeated values are dropped, so the check holds however often the watch reports the same one.
+  std::vector<bool> turns;
+  for (const bool running : running_values()) {
+    if (turns.empty() || turns.back() != running) turns.push_back(running);
+  }
+  EXPECT_EQ(turns, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_TRUE(ticked());
 }
 
